In the dynamic triangle window, the membership of the twelve line check boxes in their four groups is spelled out separately when the boxes are connected, when they are cleared on activation, when a tick switches its line and when the legends are painted. These lists must agree by position, and the compiler cannot notice if one drifts. State once which boxes, flags, legend labels and click handler form a group, and have those four places rely on it. What the pupil sees and what each tick does must stay exactly as today.

The window has twelve check boxes for special lines, in four groups of three, and several pieces of code each write down for themselves which box belongs where. Verbinden has four loops, one per group, that differ only in the three boxes and the handler. FormActivate names all twelve boxes again, followed by chkEuler, to clear them. LinieSchalten pairs each box with its flag in wahl, and the four legend painters pair each group with its paint box and its label texts.

The cause is that no single place describes a group. Each function needs a different projection of the same relation: boxes to handler, boxes alone, box to flag, or boxes to labels. Because the relation itself is never written down, every function rebuilds its own slice of it. The result works today, but a change to a group means finding the matching slice in each function and keeping the order right in all of them.

The order is the delicate part. In the perpendicular bisector group, chkSA, chkSB and chkSC stand for zeigeSab, zeigeSac and zeigeSbc, and the legend labels are "s!A!B", "s!A!C" and "s!B!C". The suffixes of the boxes do not reveal that chkSB means the side AC. At present the flag assignment is in LinieSchalten and the label is in pntSPaint, so swapping two entries in one of them would compile and would show a label beside the wrong line.

I want one description per group that holds its legend, its three boxes, the three flags, the three label texts, whether those texts are Greek, and the click handler. A local struct TLinienGruppe in the unnamed namespace can carry this, and a function LinienGruppen can return the four descriptions for a given window. The position of a box inside its group then selects its flag and its label as well, and the three facts sit next to each other in the source.

The struct has to stay local because the class declaration lives in a header that should not change for this. That is no obstacle: the controls, wahl and the click handlers are public members of TfrmDreieck3, so a free function can reach them through a reference. LinieSchalten is private, but the description does not need it, since it refers to handlers such as chkHClick instead. No other file has to learn about the new type.

I considered storing the descriptions once, for instance as a static table, but they contain pointers into one particular window, so a static table would be wrong as soon as a second window existed. Building the array on demand avoids any question of lifetime. It costs a few pointer copies and twelve very short strings per call, and the calls happen when the window connects its boxes, on activation, on a tick and when a legend is painted. That is negligible beside the repaint that follows a tick anyway.

The click handlers stay as they are and become part of the description as member function pointers. An alternative would be a flag saying whether the group counts for the Euler line, with Verbinden calling LinieSchalten directly. I prefer the handlers, because they are public and tests may well call them, and because chkWClick already expresses that the angle bisectors skip the Euler check. A second source for that decision would be new duplication.

In Verbinden the four loops become one nested loop over groups and boxes. The lambda has to copy the handler pointer and the box pointer, because the array is a temporary that only lives as long as the loop. Capturing the group by reference would leave a dangling reference for the first later click. The range-for statement itself keeps the returned array alive while it iterates, so the loop is safe.

FormActivate clears thirteen boxes under a QSignalBlocker, the twelve line boxes and chkEuler. chkEuler belongs to no line group, so it must not enter the table merely to shorten this loop. I keep the blocking and the setChecked(false) together in a small lambda, run it for each box of each group and then for chkEuler. The order remains heights, perpendicular bisectors, angle bisectors, medians and finally chkEuler, and no toggled signal gets out during the reset.

Take a tick on chkSB as an example. Today chkSClick calls LinieSchalten with eulerPruefen true, the pair with chkSB matches, and wahl.zeigeSac becomes true before PruefeEuler and the repaint run. With the groups, the second entry of the second group matches, its flag pointer is again wahl.zeigeSac, and it becomes true from the same isChecked() value. Clearing the box sets the flag to false in both versions, and a sender that is none of the twelve boxes changes no flag in either.

For the legends, ZeichneLegende can take the whole group instead of four separate arguments. Its arithmetic must not move: if a box's geometry ends at right() 84 and the legend's x() is 2, frei is 84 + 1 - 2 + 2, which is 85, before and after. For the angle bisectors it still passes "w*a", "w*b" and "w*g" with griechisch true, while the other groups pass false. The grid call and the world window setup keep their order.

The four painters remain separate member functions, since they are declared publicly and probably connected to the paint boxes elsewhere. Each shrinks to selecting its group. I use a small enum for the positions rather than bare numbers, so that pntWPaint says winkelsymmetralen and not 2. The enum must follow the order of the array, which is a coupling of its own, but the two stand directly beside each other and a comment states the relation.

Lifetimes deserve one more look. The flag pointers refer to members of wahl inside the window, so assigning a fresh TLinienWahl to wahl changes the values behind them but not their addresses. The box and legend pointers are read when LinienGruppen runs, so the controls must already exist by then. That is no new demand, because the present loops in Verbinden dereference the same check boxes. The header for std::array replaces the one for std::pair, which only LinieSchalten appears to need.

A test should pin down the relation and not the table. Toggling each of the twelve boxes in turn and comparing wahl with a TLinienWahl that has exactly one flag set would catch any swapped entry, with chkSB and zeigeSac as the most telling case. It is also worth checking that two heights, two perpendicular bisectors and two medians enable chkEuler, and that reopening the window leaves all boxes clear. Existing tests that use the public handlers or ZiehBereichImBild keep compiling, because no public signature changes.

@@ -10,7 +10,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QSignalBlocker>
-#include <utility>
+#include <array>
 
 namespace {
 
@@ -34,17 +34,47 @@
     return Abstand(punkt, zeiger) <= trefferRadius + trefferSpiel;
 }
 
+// One group of line boxes: its legend, its check boxes from left to right, the
+// flag each box switches, the label beside it, and the handler of a tick.
+struct TLinienGruppe {
+    TPaintBox* legende;
+    QCheckBox* kaestchen[3];
+    bool* flaggen[3];
+    std::string texte[3];
+    bool griechisch; // the labels mark Greek letters with "*"
+    void (TfrmDreieck3::*beiKlick)(QCheckBox*);
+};
+
+// The places of the groups in LinienGruppen, in its order.
+enum TGruppenPlatz { hoehen, seitensymmetralen, winkelsymmetralen, schwerlinien };
+
+// The one place that says which box, flag and label belong together.
+std::array<TLinienGruppe, 4> LinienGruppen(TfrmDreieck3& f)
+{
+    TLinienWahl& w = f.wahl;
+    return {{
+        {f.pntH, {f.chkHA, f.chkHB, f.chkHC}, {&w.zeigeHa, &w.zeigeHb, &w.zeigeHc},
+         {"h!a", "h!b", "h!c"}, false, &TfrmDreieck3::chkHClick},
+        {f.pntS, {f.chkSA, f.chkSB, f.chkSC}, {&w.zeigeSab, &w.zeigeSac, &w.zeigeSbc},
+         {"s!A!B", "s!A!C", "s!B!C"}, false, &TfrmDreieck3::chkSClick},
+        {f.pntW, {f.chkWA, f.chkWB, f.chkWC}, {&w.zeigeWa, &w.zeigeWb, &w.zeigeWc},
+         {"w*a", "w*b", "w*g"}, true, &TfrmDreieck3::chkWClick},
+        {f.pntSW, {f.chkSWA, f.chkSWB, f.chkSWC}, {&w.zeigeSa, &w.zeigeSb, &w.zeigeSc},
+         {"s!A", "s!B", "s!C"}, false, &TfrmDreieck3::chkSWClick},
+    }};
+}
+
 // A legend on the group's face (no white fill), its labels clear of the check
 // boxes that lie above it, 2 pixels right of each.
-void ZeichneLegende(TPaintBox* box, const std::string (&texte)[3], bool griechisch,
-                    const QCheckBox* (&kaestchen)[3])
-{
+void ZeichneLegende(const TLinienGruppe& gruppe)
+{
+    TPaintBox* box = gruppe.legende;
     SetzeWeltfenster(box->width(), box->height(), weltLegende);
     ZeichneGitter(box->Canvas);
     int frei[3];
     for (int i = 0; i < 3; ++i)
-        frei[i] = kaestchen[i]->geometry().right() + 1 - box->x() + 2;
-    Zeichne(box->Canvas, LegendenBild(texte, griechisch, frei, AktuellesWeltfenster()));
+        frei[i] = gruppe.kaestchen[i]->geometry().right() + 1 - box->x() + 2;
+    Zeichne(box->Canvas, LegendenBild(gruppe.texte, gruppe.griechisch, frei, AktuellesWeltfenster()));
 }
 
 } // namespace
@@ -130,14 +160,9 @@
 
 void TfrmDreieck3::Verbinden()
 {
-    for (QCheckBox* chk : {chkHA, chkHB, chkHC})
-        connect(chk, &QCheckBox::toggled, this, [this, chk] { chkHClick(chk); });
-    for (QCheckBox* chk : {chkSA, chkSB, chkSC})
-        connect(chk, &QCheckBox::toggled, this, [this, chk] { chkSClick(chk); });
-    for (QCheckBox* chk : {chkWA, chkWB, chkWC})
-        connect(chk, &QCheckBox::toggled, this, [this, chk] { chkWClick(chk); });
-    for (QCheckBox* chk : {chkSWA, chkSWB, chkSWC})
-        connect(chk, &QCheckBox::toggled, this, [this, chk] { chkSWClick(chk); });
+    for (const TLinienGruppe& gruppe : LinienGruppen(*this))
+        for (QCheckBox* chk : gruppe.kaestchen)
+            connect(chk, &QCheckBox::toggled, this, [this, chk, klick = gruppe.beiKlick] { (this->*klick)(chk); });
     // Also when the window unchecks it: the Euler line goes with the tick.
     connect(chkEuler, &QCheckBox::toggled, this, [this] { chkEulerClick(); });
     connect(scrWinkel, &QScrollBar::valueChanged, this, [this] { scrWinkelChange(); });
@@ -171,11 +196,14 @@
 
     // The controls as the state: nothing ticked, "einschalten" off until the
     // Euler line is possible, the line groups shown and the angle hidden.
-    for (QCheckBox* chk : {chkHA, chkHB, chkHC, chkSA, chkSB, chkSC, chkWA, chkWB, chkWC, chkSWA, chkSWB,
-                           chkSWC, chkEuler}) {
+    const auto ohneHaken = [](QCheckBox* chk) {
         const QSignalBlocker sperre(chk);
         chk->setChecked(false);
-    }
+    };
+    for (const TLinienGruppe& gruppe : LinienGruppen(*this))
+        for (QCheckBox* chk : gruppe.kaestchen)
+            ohneHaken(chk);
+    ohneHaken(chkEuler);
     chkEuler->setEnabled(false);
     {
         const QSignalBlocker sperre(scrWinkel);
@@ -251,14 +279,10 @@
 
 void TfrmDreieck3::LinieSchalten(QCheckBox* sender, bool eulerPruefen)
 {
-    const std::pair<QCheckBox*, bool*> schalter[] = {
-        {chkHA, &wahl.zeigeHa},  {chkHB, &wahl.zeigeHb},  {chkHC, &wahl.zeigeHc},
-        {chkSA, &wahl.zeigeSab}, {chkSB, &wahl.zeigeSac}, {chkSC, &wahl.zeigeSbc},
-        {chkWA, &wahl.zeigeWa},  {chkWB, &wahl.zeigeWb},  {chkWC, &wahl.zeigeWc},
-        {chkSWA, &wahl.zeigeSa}, {chkSWB, &wahl.zeigeSb}, {chkSWC, &wahl.zeigeSc}};
-    for (const auto& [chk, flagge] : schalter)
-        if (chk == sender)
-            *flagge = chk->isChecked();
+    for (const TLinienGruppe& gruppe : LinienGruppen(*this))
+        for (int i = 0; i < 3; ++i)
+            if (gruppe.kaestchen[i] == sender)
+                *gruppe.flaggen[i] = sender->isChecked();
     if (eulerPruefen)
         PruefeEuler();
     pntGrafik->repaint();
@@ -415,30 +439,7 @@
 // ---------------------------------------------------------------------------
 // Legends
 
-void TfrmDreieck3::pntHPaint()
-{
-    static const std::string texte[3] = {"h!a", "h!b", "h!c"};
-    const QCheckBox* kaestchen[3] = {chkHA, chkHB, chkHC};
-    ZeichneLegende(pntH, texte, false, kaestchen);
-}
-
-void TfrmDreieck3::pntSPaint()
-{
-    static const std::string texte[3] = {"s!A!B", "s!A!C", "s!B!C"};
-    const QCheckBox* kaestchen[3] = {chkSA, chkSB, chkSC};
-    ZeichneLegende(pntS, texte, false, kaestchen);
-}
-
-void TfrmDreieck3::pntWPaint()
-{
-    static const std::string texte[3] = {"w*a", "w*b", "w*g"};
-    const QCheckBox* kaestchen[3] = {chkWA, chkWB, chkWC};
-    ZeichneLegende(pntW, texte, true, kaestchen);
-}
-
-void TfrmDreieck3::pntSWPaint()
-{
-    static const std::string texte[3] = {"s!A", "s!B", "s!C"};
-    const QCheckBox* kaestchen[3] = {chkSWA, chkSWB, chkSWC};
-    ZeichneLegende(pntSW, texte, false, kaestchen);
-}
+void TfrmDreieck3::pntHPaint() { ZeichneLegende(LinienGruppen(*this)[hoehen]); }
+void TfrmDreieck3::pntSPaint() { ZeichneLegende(LinienGruppen(*this)[seitensymmetralen]); }
+void TfrmDreieck3::pntWPaint() { ZeichneLegende(LinienGruppen(*this)[winkelsymmetralen]); }
+void TfrmDreieck3::pntSWPaint() { ZeichneLegende(LinienGruppen(*this)[schwerlinien]); }
